The cross-correlation tests never draw a second, different image with a control that has already drawn one. Each spacing gets a new control, silence is only tried on a control that has seen nothing else, malformed input only arrives before any image exists, and the engine makes a single pass. In the running program the spacing setting, the FFT size and the spectra change while one control goes on working. Please cover that use, so that anything an earlier image leaves behind, or a rejected call that damages the current image, makes a test fail.

The present tests check single images well, but they hardly check a sequence of them. In BaselinesLandOnTheirGridCells the loop over the pairs {0.5f, 43} and {0.05f, 21} declares XCorrControl xc and Fields f inside its body. The image at 0.05 is therefore drawn by an object that has never drawn the image at 0.5. The comparison with expectedImage is thorough, yet it only says that a first image is right.

That matters because the control keeps state. Its header describes a plan that the first image makes and that is then kept, and the image comes from placing baselines on a 128 by 128 grid. A kept working buffer is the usual place for a stale value to survive. The spacing is a setting a user can change while the display runs, so the second image and the ones after it are the normal case.

The failure I want to catch is concrete. At spacing 0.5 the baselines lie 43 cells out, and at 0.05 they lie 21 cells out. If the control wrote the new cells without clearing the old ones, the second image would hold both sets. The present loop would still pass, because its second control starts with an empty grid. With one kept control, the second image would differ from its definition by far more than the tolerance of 1e-4 of the peak.

The central case is therefore a test that declares the control and its result fields once, outside the loop, and runs five images through them. It goes from 0.5 to 0.05 at 256 bins, then to 512 bins at 0.05, then to 128 bins at 0.65, and finally back to the very first input. The cells move inwards and out again, and the block both grows and shrinks. The last image shows that returning to an earlier input gives the correct picture once more.

I compare every image with expectedImage and not merely with the output of a fresh control. A fresh control would be a weaker reference for the pixels, since a fault shared by both objects would go unnoticed. The definition is independent of the control, and it already takes the block length and the cell distance as arguments. Nothing in it has to change for the new sequence.

The phases and magnitudes are different, because expectedImage returns only the image. For them I do use a fresh control given the same four channels, the same size and the same spacing. Both calls read the same input objects and should do the same arithmetic, so plain equality of the vectors is a fair demand. I make no claim about the sign convention of a phase here; the test only says that history must not alter the six values.

The version is worth checking inside the same loop. The five images share one Fields object, so its version has to read 1 after the first image and 5 after the last. A view that redraws on a new version would probably miss an image if the counter stood still when the spacing or the size changed. The counter in the loop also labels each step, so a failure names the image, the block size and the spacing.

Silence is the second kind of history. SilenceGivesZerosAndStillAdvancesTheVersion presets the phases to 12 and the magnitudes to 0.5, which shows that these fields are overwritten. Its control, however, has only ever seen zeros, so an all-zero image proves little about clearing. I let the same control draw a real image of 128 bins, check that its peak is above 0, and then give it silence again. The two silent rounds leave version 2, the real image makes it 3, and the last silence makes it 4.

After that last silence the phases, the magnitudes and every pixel have to be exactly zero. Exact comparison is right here and already used in this test, because a transform of an empty grid contains no rounding. Any leftover cell from the real image would give some pixel above zero. The check on the peak before the silence matters too, since without it an image that was never drawn would also satisfy the zeros.

MalformedInputChangesNothing has a similar limit. Its rejected calls arrive while version is 0 and the image is empty, so they show that nothing is created, but not that nothing is destroyed. A control that cleared its outputs before it checked the input would pass today. I draw one valid image of 64 bins first, copy the fields, repeat the rejected calls and compare all four fields with the copy.

In that second half I also pass four channels of 64 bins with an FFT size of 32. The present test only has channel 0 too short for the size, with 64 bins against 128. The header asks for exactly fftSize bins in channel 0, so too many bins must be rejected as well. An implementation that compared with "at least" would accept this call and move the version from 1 to 2, which the new check on the version reports.

The engine test needs its own second pass, because it covers the route from the setting to the control. Today it sets xcorrSpacingLambda to 0.05f once and calls computeXCorr with 128. An engine that remembered the first spacing or the first size would pass. The second pass assigns new spectra of 256 bins and spacing 0.5f, and then expects version 2, the image with cells at 43, and a largest magnitude of 1 again.

These cases need the same pixel comparison in four places, and it is already written out twice. I move it into one helper, expectImage, with the size check and the tolerance unchanged, and I build the four random channels in another, randomChannels. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong image then still ends the test at once, as it does now, and SCOPED_TRACE keeps the spacing in the message.

I considered simply moving the declaration of xc out of the existing spacing loop. That would be a smaller change, but it would mix two questions: whether a first image at 0.05 is right, and whether an image at 0.05 after one at 0.5 is right. Keeping the old loop with its fresh controls and adding the sequence beside it lets a failure say which of the two is broken. The existing seeds stay the same too, so the present images are still checked with the same inputs.

@@ -1,6 +1,6 @@
 // The 4-channel cross-correlation image: baseline phases and magnitudes, where the baselines
-// land on the grid, silence, and a plane wave whose image peak sits where the array geometry
-// puts it.
+// land on the grid, silence, one control drawing image after image, and a plane wave whose
+// image peak sits where the array geometry puts it.
 #include "engine/control/xcorr_control.h"
 #include "engine/display_engine.h"
 
@@ -78,6 +78,21 @@
     return image;
 }
 
+// Four independent channels of n bins each.
+std::vector<Bins> randomChannels(int n, unsigned seed) {
+    std::vector<Bins> x;
+    for (unsigned c = 0; c < 4; ++c) x.push_back(randomBins(n, seed + c));
+    return x;
+}
+
+// Every pixel within 1e-4 of the expected image's peak. Stops at the first wrong one: call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expectImage(const std::vector<float>& got, const std::vector<double>& want) {
+    const double top = *std::max_element(want.begin(), want.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4 * top) << "pixel " << i;
+}
+
 TEST(XCorr, BaselinePairsListEveryPairInOrder) {
     EXPECT_EQ(DisplayEngine::baselinePairs(4),
               (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
@@ -115,17 +130,46 @@
             << c.dx << "," << c.dy << " at " << c.spacing;
 
     // The whole image matches its definition with the baselines at those cells.
-    std::vector<Bins> x;
-    for (unsigned c = 0; c < 4; ++c) x.push_back(randomBins(256, 11 + c));
+    const std::vector<Bins> x = randomChannels(256, 11);
     for (auto [spacing, cells] : {std::pair{0.5f, 43}, std::pair{0.05f, 21}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
         XCorrControl xc;
         Fields f;
         xc.compute(x, 256, spacing, f.result());
-        const auto want = expectedImage(x, 256, cells);
-        const double top = *std::max_element(want.begin(), want.end());
-        ASSERT_EQ(f.image.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(f.image[i], want[i], 1e-4 * top) << "pixel " << i << " at spacing " << spacing;
+        ASSERT_NO_FATAL_FAILURE(expectImage(f.image, expectedImage(x, 256, cells)));
+    }
+}
+
+TEST(XCorr, AKeptControlDrawsEveryImageAfresh) {
+    // The cells move inwards and out again and the block grows and shrinks, all on one control:
+    // nothing of an earlier image may stay in a later one. The last step repeats the first.
+    struct Step {
+        int fftSize;
+        float spacing;
+        int cells;
+        unsigned seed;
+    };
+    const Step steps[] = {
+        {256, 0.5f, 43, 31},  {256, 0.05f, 21, 31}, {512, 0.05f, 21, 41},
+        {128, 0.65f, 43, 51}, {256, 0.5f, 43, 31},
+    };
+    XCorrControl kept;
+    Fields f;
+    int images = 0;
+    for (const Step& step : steps) {
+        ++images;
+        SCOPED_TRACE(testing::Message() << "image " << images << ": " << step.fftSize << " bins at spacing "
+                                        << step.spacing);
+        const std::vector<Bins> x = randomChannels(step.fftSize, step.seed);
+        kept.compute(x, step.fftSize, step.spacing, f.result());
+        EXPECT_EQ(f.version, images);
+        ASSERT_NO_FATAL_FAILURE(expectImage(f.image, expectedImage(x, step.fftSize, step.cells)));
+
+        XCorrControl fresh;
+        Fields once;
+        fresh.compute(x, step.fftSize, step.spacing, once.result());
+        EXPECT_EQ(f.phases, once.phases);
+        EXPECT_EQ(f.mags, once.mags);
     }
 }
 
@@ -144,6 +188,15 @@
     EXPECT_EQ(f.phases, std::vector<float>(6, 0.0f));
     EXPECT_EQ(f.mags, std::vector<float>(6, 0.0f));
     EXPECT_TRUE(std::all_of(f.image.begin(), f.image.end(), [](float v) { return v == 0.0f; }));
+
+    // Silence after a real image leaves nothing of it.
+    x.compute(randomChannels(128, 61), 128, 0.5f, f.result());
+    EXPECT_GT(*std::max_element(f.image.begin(), f.image.end()), 0.0f);
+    x.compute({zero, zero, zero, zero}, 128, 0.5f, f.result());
+    EXPECT_EQ(f.version, 4);
+    EXPECT_EQ(f.phases, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(f.mags, std::vector<float>(6, 0.0f));
+    EXPECT_TRUE(std::all_of(f.image.begin(), f.image.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(XCorr, MalformedInputChangesNothing) {
@@ -155,6 +208,17 @@
     EXPECT_EQ(f.version, 0);
     EXPECT_TRUE(f.image.empty());
     EXPECT_EQ(f.phases, std::vector<float>(6, 0.0f));
+
+    // Nor does it touch an image that is already there.
+    x.compute(randomChannels(64, 71), 64, 0.5f, f.result());
+    const Fields before = f;
+    x.compute({b, b, b}, 64, 0.5f, f.result());
+    x.compute({b, b, b, b}, 128, 0.5f, f.result());           // channel 0 too short
+    x.compute({b, b, b, b}, 32, 0.5f, f.result());            // channel 0 too long
+    EXPECT_EQ(f.version, 1);
+    EXPECT_EQ(f.image, before.image);
+    EXPECT_EQ(f.phases, before.phases);
+    EXPECT_EQ(f.mags, before.mags);
 }
 
 TEST(XCorr, APlaneWavePeaksWhereTheArrayGeometryPutsIt) {
@@ -190,16 +254,21 @@
 TEST_F(XCorrEngineTest, TheEngineCallUsesTheComplexSpectraAndTheSpacingSetting) {
     AppState s(store());
     DisplayEngine engine(nullptr);
-    std::vector<Bins> x;
-    for (unsigned c = 0; c < 4; ++c) x.push_back(randomBins(128, 21 + c));
+    const std::vector<Bins> x = randomChannels(128, 21);
     engine.tesmer4CHComplexFFT = x;
     s.xcorrSpacingLambda = 0.05f;
     engine.computeXCorr(128, s);
     EXPECT_EQ(engine.tesmer4CHXCorrVersion, 1);
-    const auto want = expectedImage(x, 128, 21);
-    const double top = *std::max_element(want.begin(), want.end());
-    ASSERT_EQ(engine.tesmer4CHXCorrImage.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(engine.tesmer4CHXCorrImage[i], want[i], 1e-4 * top) << i;
+    ASSERT_NO_FATAL_FAILURE(expectImage(engine.tesmer4CHXCorrImage, expectedImage(x, 128, 21)));
+    EXPECT_FLOAT_EQ(*std::max_element(engine.tesmer4CHBaselineMags.begin(), engine.tesmer4CHBaselineMags.end()), 1.0f);
+
+    // The next pass of the same engine follows a new setting, new spectra and a new size.
+    const std::vector<Bins> next = randomChannels(256, 81);
+    engine.tesmer4CHComplexFFT = next;
+    s.xcorrSpacingLambda = 0.5f;
+    engine.computeXCorr(256, s);
+    EXPECT_EQ(engine.tesmer4CHXCorrVersion, 2);
+    ASSERT_NO_FATAL_FAILURE(expectImage(engine.tesmer4CHXCorrImage, expectedImage(next, 256, 43)));
     EXPECT_FLOAT_EQ(*std::max_element(engine.tesmer4CHBaselineMags.begin(), engine.tesmer4CHBaselineMags.end()), 1.0f);
 }
 
